`StopsAtTheFirstError` claims that a script run ends at its first error, but it checks the error text alone, and in each of its scripts the faulty command is the last one. A runner that carried on after an error would still pass. The tests should show that commands after the error have no effect, whether they print, wait or press keys, and that lines printed before the error are kept. When a script in these run tests unexpectedly fails to parse or to run, the failure should state the line and the fault.

The parameterised test `StopsAtTheFirstError` runs a script, asserts that an error came back and compares its text with `expected`. That covers which error is reported, but not what the test name promises. The word "stops" is a statement about the commands that follow the faulty one, and the test body asks nothing about them.

The scripts make the gap complete. In `down kb 4` the error is on the only line. In `keyboard kb\nremove kb\nselect kb` it is on the third of three lines, and the other two scripts also end with the command that fails. Suppose a runner remembered its first error, executed the rest and returned that error at the end. It would pass all four cases, because there is no rest to execute.

Two things are therefore needed together: commands after the error, and a check on what they would have caused. The fixture already offers a good observable, since the successful tests compare `output` with a list of printed lines. A trailing `status` is the simplest probe. The existing expectations show that it always prints a line, and that on a fresh world the line is `0 status intercepting=false selected=none`.

Take `down kb 4` as the first example. Today the case passes once the text is `line 1: unknown keyboard "kb"`. With the script `down kb 4\nstatus` and an empty list of expected lines, a runner that stops still passes. A runner that carries on puts the status line into `output`, and the comparison fails and shows that line. The error text stays what it is, because the extra command comes after the fault.

I give `RunErrorCase` a third member, `printed`, instead of asserting in the test body that `output` is empty. An empty output is right for the four existing scripts, but it cannot express the other half of the behaviour: what ran before the error has already printed, and must stay printed. A list per case covers both halves with one comparison, and each expectation sits next to its script.

For that half I use a script that prints `status` at 0, attaches keyboard `a`, waits 5, lists, and then selects the unknown `b` before a second `list`. The expected error is `line 5: unknown keyboard "b"`, and the expected lines are the status line and `5 keyboard "A" vendor=1 product=2`. If the second `list` ran, the keyboard line would appear twice. If earlier output were thrown away on an error, both lines would be missing.

The line number in the error has a similar blind spot. In the four existing scripts every line is a command, so the position of a command in the list and its line in the script are the same number. A runner that counted commands would give the same texts. With `# setup`, a blank line, `status`, another blank line and then `down kb 4`, the faulty command is the second command but stands on line 5, so the expected text `line 5: unknown keyboard "kb"` separates the two ways of counting.

Printing is not the only effect a command can have, so I also cover a key press. One script selects and intercepts keyboard `a`, fails on `down b 4`, and then presses and releases a key on `a`, with a wait between. It expects no printed line. I deliberately leave keys pressed before the error out of these cases, because what an unmapped key prints is a separate question that none of the surrounding expectations settles.

Waiting needs its own tests, since a stray `wait` prints nothing. `wait 5\ndown kb 4\nwait 7` has to leave `elapsedMilliseconds()` at 5, where a runner that carried on would reach 12. I infer the 5 from the successful test in which `status` after `wait 5` prints a leading 5; the prefix and the accessor probably read the same clock. `WaitingCanBeDelegated` already calls that accessor, so I rely on no new interface.

The delegated form of waiting deserves the same check, because there the caller supplies the wait function and the simulated clock does not move. With `status\nwait 5\ndown kb 4\nwait 7\nstatus`, the recorded waits must be just 5, and the printed lines just the first status. A second wait of 7 would mean that the runner had handed out work after failing. I give this runner its own list of lines instead of the sink in `WaitingCanBeDelegated`, which discards them.

The other weakness is in how these tests report a failure. The `run` helper notes a parse error with a bare `EXPECT_FALSE` and then executes whatever `parsed.commands` holds. If I mistype a script, I learn that an error exists but not which one, and a misleading mismatch in `output` may follow. The helper should report `parsed.error->text()` as a failure and run nothing. It then returns `std::nullopt`, which cannot hide the problem, because `ADD_FAILURE()` has already failed the test.

The tests of successful scripts lose information in the same way. `EXPECT_FALSE(run(...))` only says that the value was true, although the returned error knows its line and its fault. I add a small fixture helper, `expectRuns`, that streams `error->text()` into the failure. The streamed expression is evaluated only when the check fails, so the empty optional of a successful run is never dereferenced. Spelling this out in both tests would also work, but it repeats the same two statements.

`WaitingCanBeDelegated` builds its own runner and so bypasses both helpers. It also passes `parsed.commands` on without looking at `parsed.error`. I assert there that the script parses and attach the error text to the check on the run. Its expectations about the waits 5 and 16 and the elapsed time 0 remain, since they are correct and say something different from the new error tests.

All of this rests on the runner really stopping, which the name of the existing test and the single optional error that `run` returns both suggest. If one of the new cases failed, I would treat that as a finding about the runner, not as a reason to relax the case. The scripts and expectations of the successful runs stay as they are, and so do the four existing error texts, so no present check becomes weaker.

@@ -105,8 +105,18 @@
 
     std::optional<ScriptError> run(const char* script) {
         const ParsedScript parsed = parseScript(script);
-        EXPECT_FALSE(parsed.error.has_value());
+        if (parsed.error.has_value()) {
+            // The test's own script is wrong: say how, and run none of it.
+            ADD_FAILURE() << parsed.error->text();
+            return std::nullopt;
+        }
         return runner->run(parsed.commands);
+    }
+
+    // Runs a script that must succeed; a failure names the line and the fault.
+    void expectRuns(const char* script) {
+        const std::optional<ScriptError> error = run(script);
+        EXPECT_FALSE(error.has_value()) << error->text();
     }
 
     void addCopyMapping() {
@@ -132,9 +142,9 @@
 TEST_F(ScriptRunTest, ControlAWithACopyMapping) {
     // Without storage, loading keeps the record already in memory.
     addCopyMapping();
-    EXPECT_FALSE(run("keyboard kb vendor=0x05AC product=0x024F name=\"Magic Keyboard\"\n"
-                     "select kb\nintercept\ndown kb 0xE0\ndown kb 0x04\nwait 20\n"
-                     "up kb 0x04\nup kb 0xE0\nstatus\n"));
+    expectRuns("keyboard kb vendor=0x05AC product=0x024F name=\"Magic Keyboard\"\n"
+               "select kb\nintercept\ndown kb 0xE0\ndown kb 0x04\nwait 20\n"
+               "up kb 0x04\nup kb 0xE0\nstatus\n");
     EXPECT_EQ(output, (std::vector<std::string>{
                           "0 flagsChanged ⌃ keyCode=59 flags=0x40000",
                           "0 keyDown C keyCode=8 flags=0x100000",
@@ -146,9 +156,9 @@
 }
 
 TEST_F(ScriptRunTest, ListAndStatusFollowTheKeyboards) {
-    EXPECT_FALSE(run("status\nkeyboard a vendor=1 product=2 location=1 name=\"A\"\n"
-                     "keyboard b location=2\nlist\nselect b\nintercept\nwait 5\nstatus\n"
-                     "remove b\nstatus\nlist\n"));
+    expectRuns("status\nkeyboard a vendor=1 product=2 location=1 name=\"A\"\n"
+               "keyboard b location=2\nlist\nselect b\nintercept\nwait 5\nstatus\n"
+               "remove b\nstatus\nlist\n");
     EXPECT_EQ(output, (std::vector<std::string>{
                           "0 status intercepting=false selected=none",
                           "0 keyboard \"A\" vendor=1 product=2",
@@ -162,6 +172,8 @@
 struct RunErrorCase {
     const char* script;
     std::string expected;
+    // The lines printed before the error; the commands after it print none.
+    std::vector<std::string> printed;
 };
 
 // Test names print a short description rather than raw bytes.
@@ -176,16 +188,37 @@
     const auto error = run(GetParam().script);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->text(), GetParam().expected);
+    EXPECT_EQ(output, GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Script, ScriptRunErrorTest,
     ::testing::Values(
-        RunErrorCase{"down kb 4", "line 1: unknown keyboard \"kb\""},
-        RunErrorCase{"keyboard kb\nremove kb\nselect kb", "line 3: unknown keyboard \"kb\""},
-        RunErrorCase{"keyboard kb\nkeyboard kb", "line 2: keyboard \"kb\" already exists"},
-        RunErrorCase{"keyboard a location=4\nkeyboard b location=4\nselect b",
-                     "line 3: keyboard \"b\" is not listed"}));
+        RunErrorCase{"down kb 4\nstatus", "line 1: unknown keyboard \"kb\"", {}},
+        RunErrorCase{"keyboard kb\nremove kb\nselect kb\nstatus",
+                     "line 3: unknown keyboard \"kb\"",
+                     {}},
+        RunErrorCase{"keyboard kb\nkeyboard kb\nstatus",
+                     "line 2: keyboard \"kb\" already exists",
+                     {}},
+        RunErrorCase{"keyboard a location=4\nkeyboard b location=4\nselect b\nstatus",
+                     "line 3: keyboard \"b\" is not listed",
+                     {}},
+        // What ran before the error has printed its lines.
+        RunErrorCase{"status\nkeyboard a vendor=1 product=2 location=1 name=\"A\"\nwait 5\n"
+                     "list\nselect b\nlist",
+                     "line 5: unknown keyboard \"b\"",
+                     {"0 status intercepting=false selected=none",
+                      "5 keyboard \"A\" vendor=1 product=2"}},
+        // The error names the line of the script, not the count of commands.
+        RunErrorCase{"# setup\n\nstatus\n\ndown kb 4\nstatus",
+                     "line 5: unknown keyboard \"kb\"",
+                     {"0 status intercepting=false selected=none"}},
+        // Keys after the error are not pressed.
+        RunErrorCase{"keyboard a location=1\nselect a\nintercept\ndown b 4\n"
+                     "down a 4\nwait 20\nup a 4",
+                     "line 4: unknown keyboard \"b\"",
+                     {}}));
 
 TEST_F(ScriptRunTest, WaitingCanBeDelegated) {
     std::vector<std::int64_t> waits;
@@ -193,10 +226,34 @@
         *world, *engine, [](const std::string&) {},
         [&](std::chrono::milliseconds ms) { waits.push_back(ms.count()); });
     const ParsedScript parsed = parseScript("wait 5\nwait 0x10\n");
-    EXPECT_FALSE(delegated.run(parsed.commands));
+    ASSERT_FALSE(parsed.error.has_value()) << parsed.error->text();
+    const std::optional<ScriptError> error = delegated.run(parsed.commands);
+    EXPECT_FALSE(error.has_value()) << error->text();
     EXPECT_EQ(waits, (std::vector<std::int64_t>{5, 16}));
     EXPECT_EQ(delegated.elapsedMilliseconds(), 0);
 }
 
+TEST_F(ScriptRunTest, TimeStopsAtTheFirstError) {
+    const std::optional<ScriptError> error = run("wait 5\ndown kb 4\nwait 7\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text(), "line 2: unknown keyboard \"kb\"");
+    EXPECT_EQ(runner->elapsedMilliseconds(), 5);
+}
+
+TEST_F(ScriptRunTest, DelegatedWaitingStopsAtTheFirstError) {
+    std::vector<std::int64_t> waits;
+    std::vector<std::string> lines;
+    ScriptRunner delegated(
+        *world, *engine, [&](const std::string& line) { lines.push_back(line); },
+        [&](std::chrono::milliseconds ms) { waits.push_back(ms.count()); });
+    const ParsedScript parsed = parseScript("status\nwait 5\ndown kb 4\nwait 7\nstatus\n");
+    ASSERT_FALSE(parsed.error.has_value()) << parsed.error->text();
+    const std::optional<ScriptError> error = delegated.run(parsed.commands);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text(), "line 3: unknown keyboard \"kb\"");
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 status intercepting=false selected=none"}));
+}
+
 } // namespace
 } // namespace chordwell::platform::sim
